The provider pack tests cover reading in detail, but on the writing side they check only the strings for a pack's kind. If a written pack lost a field, changed a key or wrote an auth scheme in another shape, these tests would still pass. Please cover writing too. A pack that reads successfully should read back equal from compact text, indented text and the sorted value form. Pin the written text of a fully filled pack and of the three auth schemes, explicit nulls and defaults, and the dropping of unknown keys. Existing checks must stay.

The tests around `read_pack` go in one direction. They hand it a text, look at the resulting `ProviderPack` and stop there. The one place that looks at output is `KindSerializesAsItsJsonString`, which checks `serialize` for the three kinds and prints `ProviderKind::LocalServer` as a JSON string. A whole pack is not turned back into text there, so the writing half of the pack's codec could break without any of these checks noticing.

That half deserves checks because a pack has one field table, which the JSON layer uses for both reading and writing, while `AuthScheme` has a hand-written codec with separate `write` and `read` functions. Two separate functions can drift apart. A written pack that no longer reads, or that reads as something else, would change which header carries the user's key, so I want the two directions tied together.

The cheapest strong property is the round trip: write a pack, read the text, and compare with the original. `ProviderPack` has a defaulted `operator==`, so the comparison covers every member and will include any member added later. I put this in one helper, `expect_reads_back`, next to `read_error`, so that the existing tests can use it on the packs they already produce.

The helper tries three texts. Compact and indented text both come from `print` on the `Node`, and the third goes through `to_value`, whose objects keep their keys sorted by bytes. The third matters because it puts `allowed_hosts` before `id`, so the reader meets the keys in an order other than the declared one. Each text goes into a `SCOPED_TRACE`, so a failure shows exactly what was written.

I considered writing only new tests and leaving the old ones alone. However, the existing tests already build a useful range of packs: one with optional keys left out, one with its keys shuffled, one per accepted auth form, and the accepted rows of the shape table. One extra call in each turns those inputs into write coverage without copying the data into a second table that would have to be maintained.

In `AuthForms` the call goes in the branch where `c.expected` holds a value, right after the comparison of `pack->auth`. The refused forms have no pack to write, so their branch stays as it is. In `ShapeRules` the loop only has the string from `read_error`, which discards the pack. There I read the text again when the case is expected to succeed, and call the helper if that read gives a pack. The `<ok>` check still reports a failed read, so the guard hides nothing.

A round trip alone has a blind spot. If a key in the field table were misspelled, writing and reading would both use the wrong spelling, and the pack would still come back equal. The same holds if the writer left out empty optionals, since the reader treats an absent optional key as empty. For these reasons I also pin some output literally.

For the literal check I want a pack in which no field has its default, so `filled_pack` sets all of them. The URL fields hold short distinct words rather than URLs. This is safe because `read_pack` judges only the JSON shape and leaves the rest to `validate`. Distinct values also mean that swapping two neighbouring keys, such as the status and cancel templates, changes the text and fails the check.

The display name in `filled_pack` contains quotation marks and a backslash. Today's line for `ProviderKind::LocalServer` prints `"local_server"`, a string with nothing to escape. With the new pack, the name `The "Studio" \ Server` has to appear as `"The \"Studio\" \\ Server"` in compact text, and it has to survive reading from all three texts. That exercises the escaping on the way out as well as on the way in.

The default `pack_text()` makes a good second example. Today `OptionalKeysTakeTheirDefaults` ends by confirming that the status and cancel templates are empty and that the submit template came through. Under the new checks the same pack is also written, and its node must hold a null under `queue_status_url_template` and `queue_cancel_url_template`, `false` under `is_local_zero_cost`, and three nulls inside `discovery`. If a field were switched to being omitted when absent, the round trip would still pass but this test would fail.

I look at those members through `Node::find` and do not compare the whole text, because the interesting part is a handful of keys and the full layout is already pinned by the filled pack. Each lookup is guarded with `ASSERT_NE` against `nullptr`, so a missing key gives a readable failure and not a crash.

The auth schemes get a small table of their own that goes from scheme to text. `auth::None` and `auth::BearerHeader` must print as plain strings, and `auth::ApiKeyHeader{"x-key"}` as an object holding `header_name`. The reader also takes a unit variant written as a single-key map with null, so a round trip cannot tell which of the two spellings the writer picked. Only the literal comparison settles that.

The kinds need a similar step. The present test proves that `CloudAggregator` serializes as `cloud_aggregator`, but it does not feed that string to the reader. I add a loop that prints each of the three kinds, places the result in a pack text, reads it, and expects the same `kind` back before calling the helper. This links the name the program writes to the name it accepts, for all three values.

Finally, unknown keys are skipped when read, so they cannot appear when the pack is written. One test reads the same pack with and without an `x-notes` object and expects identical compact text. This records that rewriting a pack drops such notes, which anyone who later adds an editing feature should know. Everything here is test code built on functions the JSON layer already declares, so the program itself behaves as before.

@@ -24,6 +24,41 @@
 std::string read_error(const std::string& text) {
   auto r = read_pack(text);
   return r ? std::string("<ok>") : r.error().message;
+}
+
+ov_core::json::Node written(const ProviderPack& pack) { return ov_core::json::Codec<ProviderPack>::write(pack); }
+
+// Checks that `pack` reads back equal from each form it can be written in: compact text,
+// indented text, and the value form, whose keys are sorted.
+void expect_reads_back(const ProviderPack& pack) {
+  const ov_core::json::Node node = written(pack);
+  const std::string texts[] = {ov_core::json::print(node), ov_core::json::print(node, true),
+                               ov_core::json::print(ov_core::json::to_value(node))};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto again = read_pack(text);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, pack);
+  }
+}
+
+// A pack with no field at its default. The URL fields hold plain words: reading judges
+// only the JSON shape.
+ProviderPack filled_pack() {
+  ProviderPack pack;
+  pack.id = "studio";
+  pack.display_name = R"(The "Studio" \ Server)";
+  pack.author = "me";
+  pack.version = "2.0";
+  pack.kind = ProviderKind::LocalServer;
+  pack.auth = auth::ApiKeyHeader{"x-key"};
+  pack.allowed_hosts = {"first", "second"};
+  pack.is_local_zero_cost = true;
+  pack.discovery = DiscoveryEndpoints{"list", "schema-{model_path}", "prices"};
+  pack.queue_submit_url_template = "submit-{model_path}";
+  pack.queue_status_url_template = "status-{request_id}";
+  pack.queue_cancel_url_template = "cancel-{request_id}";
+  return pack;
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
   EXPECT_FALSE(pack->queue_status_url_template);
   EXPECT_FALSE(pack->queue_cancel_url_template);
   EXPECT_EQ(pack->queue_submit_url_template, "https://api.acme.test/{model_path}");
+  expect_reads_back(*pack);
 }
 
 TEST(PackRead, FullPackInAnyKeyOrder) {
@@ -61,6 +97,7 @@
   EXPECT_FALSE(pack->discovery.model_schema_url_template);
   EXPECT_EQ(pack->queue_status_url_template, "http://127.0.0.1:8188/history/{request_id}");
   EXPECT_FALSE(pack->queue_cancel_url_template);
+  expect_reads_back(*pack);
 }
 
 TEST(PackRead, AuthForms) {
@@ -93,6 +130,7 @@
     if (c.expected) {
       ASSERT_TRUE(pack) << pack.error().message;
       EXPECT_EQ(pack->auth, *c.expected);
+      expect_reads_back(*pack);
     } else {
       ASSERT_FALSE(pack);
       EXPECT_NE(pack.error().message.find(c.error), std::string::npos) << pack.error().message;
@@ -137,8 +175,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string err = read_error(c.text);
-    if (c.error.empty()) EXPECT_EQ(err, "<ok>");
-    else EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    if (c.error.empty()) {
+      EXPECT_EQ(err, "<ok>");
+      if (auto pack = read_pack(c.text)) expect_reads_back(*pack);
+    } else {
+      EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    }
   }
 }
 
@@ -147,6 +189,70 @@
   EXPECT_EQ(serialize(ProviderKind::CloudSingle), "cloud_single");
   EXPECT_EQ(serialize(ProviderKind::LocalServer), "local_server");
   EXPECT_EQ(ov_core::json::print(ov_core::json::to_value(ProviderKind::LocalServer)), R"("local_server")");
+  // Each written kind is one the reader takes.
+  for (auto kind : {ProviderKind::CloudAggregator, ProviderKind::CloudSingle, ProviderKind::LocalServer}) {
+    SCOPED_TRACE(serialize(kind));
+    auto pack = read_pack(pack_text(R"("none")", ov_core::json::print(ov_core::json::to_value(kind))));
+    ASSERT_TRUE(pack) << pack.error().message;
+    EXPECT_EQ(pack->kind, kind);
+    expect_reads_back(*pack);
+  }
+}
+
+TEST(PackWrite, FilledPackHasItsKeysInDeclarationOrder) {
+  const ProviderPack pack = filled_pack();
+  EXPECT_EQ(ov_core::json::print(written(pack)),
+            R"({"id":"studio","display_name":"The \"Studio\" \\ Server","author":"me","version":"2.0",)"
+            R"("kind":"local_server","auth":{"api_key_header":{"header_name":"x-key"}},)"
+            R"("allowed_hosts":["first","second"],"is_local_zero_cost":true,)"
+            R"("discovery":{"list_models_url":"list","model_schema_url_template":"schema-{model_path}",)"
+            R"("pricing_url":"prices"},"queue_submit_url_template":"submit-{model_path}",)"
+            R"("queue_status_url_template":"status-{request_id}",)"
+            R"("queue_cancel_url_template":"cancel-{request_id}"})");
+  expect_reads_back(pack);
+}
+
+TEST(PackWrite, AbsentOptionalsAreNullAndDefaultsAreWritten) {
+  auto pack = read_pack(pack_text());
+  ASSERT_TRUE(pack) << pack.error().message;
+  const ov_core::json::Node node = written(*pack);
+  for (const char* key : {"queue_status_url_template", "queue_cancel_url_template"}) {
+    SCOPED_TRACE(key);
+    const auto* value = node.find(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->is_null());
+  }
+  const auto* zero_cost = node.find("is_local_zero_cost");
+  ASSERT_NE(zero_cost, nullptr);
+  EXPECT_EQ(ov_core::json::print(*zero_cost), "false");
+  const auto* discovery = node.find("discovery");
+  ASSERT_NE(discovery, nullptr);
+  EXPECT_EQ(ov_core::json::print(*discovery),
+            R"({"list_models_url":null,"model_schema_url_template":null,"pricing_url":null})");
+}
+
+TEST(PackWrite, AuthForms) {
+  struct Case {
+    AuthScheme scheme;
+    std::string text;
+  };
+  const Case cases[] = {
+      {auth::None{}, R"("none")"},
+      {auth::BearerHeader{}, R"("bearer_header")"},
+      {auth::ApiKeyHeader{"x-key"}, R"({"api_key_header":{"header_name":"x-key"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ov_core::json::print(ov_core::json::Codec<AuthScheme>::write(c.scheme)), c.text);
+  }
+}
+
+TEST(PackWrite, UnknownKeysAreNotCarriedOver) {
+  auto plain = read_pack(pack_text());
+  auto noted = read_pack(pack_text(R"("bearer_header")", R"("cloud_single")", R"("x-notes":{"deep":[1]},)"));
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_TRUE(noted) << noted.error().message;
+  EXPECT_EQ(ov_core::json::print(written(*noted)), ov_core::json::print(written(*plain)));
 }
 
 TEST(ProviderSpecErrorText, DisplayTexts) {
